The speech stand-in sleeps for the same time whatever text it is given, while real speech lasts longer for longer text. A bench should be able to set KIVO_BENCH_SPEECH_CHAR_MS, extra milliseconds per character of the text, on top of the fixed time. Runs without it must sleep as they do today.

The sleep is governed by ms, which comes from KIVO_BENCH_SPEECH_MS or falls back to 100. The text in argv[1] plays no part in it, so a one-word phrase and a long sentence occupy the board equally. A bench that wants to see how the board behaves when utterances differ in length can only change the fixed time between runs, which probably does not help when one run speaks several texts.

I keep KIVO_BENCH_SPEECH_MS as the base and let a second variable add to ms before wake is computed. The sleep then still has one deadline, and its length is still known in advance from the settings and the text. Giving the existing variable a second meaning would be worse, because benches that set it today rely on a fixed time. With KIVO_BENCH_SPEECH_MS=200, KIVO_BENCH_SPEECH_CHAR_MS=50 and the text "hello", ms is 200 today and becomes 450.

Characters should not be counted as bytes, or accented text would seem to take longer to say. Assuming the text is UTF-8, I skip continuation bytes, which are those whose top two bits are 10. With the same settings, "né" is three bytes but two characters, so ms becomes 300 and not 350. The mask also works where char is signed, because the promoted value keeps its low eight bits. If no text is passed, argc is not above 1 and only the base applies. If the new variable is unset, ms keeps its present value, including the default of 100.

The program is built without the C library, so I count in a small loop and do not call strlen, which would give bytes anyway. The header comment has to describe the new variable, and also that the whole text counts although the stamp line holds only its first 64 bytes. A test should pin down the unset case, an ASCII text and a text with multi-byte characters, checking that END_NS minus START_NS is at least the expected sleep.

@@ -1,7 +1,10 @@
 // A stand-in for the board's speech scripts that takes a known time: it sleeps
-// $KIVO_BENCH_SPEECH_MS milliseconds (100 unless set) and appends one line
-// "START_NS END_NS TEXT" (CLOCK_MONOTONIC, from its first instruction to just
-// before it exits) to speech.stamps in the working directory.
+// $KIVO_BENCH_SPEECH_MS milliseconds (100 unless set), plus
+// $KIVO_BENCH_SPEECH_CHAR_MS milliseconds (none unless set) for each character
+// of the text, and appends one line "START_NS END_NS TEXT" (CLOCK_MONOTONIC,
+// from its first instruction to just before it exits) to speech.stamps in the
+// working directory. The whole text counts towards the sleep, though the line
+// holds only its first 64 bytes.
 //
 // It is built without the C library, its own entry point making the system
 // calls itself: a program linked with the C library, even statically, spends
@@ -99,6 +102,14 @@
   char** env = argv + argc + 1;
   const char* ms_text = environment_value(env, "KIVO_BENCH_SPEECH_MS");
   long ms = ms_text ? whole_number(ms_text) : 100;
+  const char* char_ms_text = environment_value(env, "KIVO_BENCH_SPEECH_CHAR_MS");
+  if (char_ms_text && argc > 1) {
+    long char_ms = whole_number(char_ms_text);
+    // A byte 10xxxxxx continues a UTF-8 character and adds no time of its own.
+    for (const char* s = argv[1]; *s; ++s) {
+      if ((*s & 0xC0) != 0x80) ms += char_ms;
+    }
+  }
   long fd = call(__NR_openat, AT_FDCWD, reinterpret_cast<long>("speech.stamps"),
                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   Time wake = now();
